Cancellation state keeps its slot storage at peak size: neither unregistering nor cancelling returns any memory while something still holds the state. Long-lived tokens should give it back after cancellation, and once the last callback leaves a list that had grown large. Small lists should keep theirs, so frequent waits stay cheap.

Unregister empties the entry and pushes its slot onto freeSlots, so entries never gets shorter there. A burst of registrations on one long-lived state therefore leaves both vectors at their peak for as long as the state lives. Cancel does call clear() on entries and freeSlots, but clear() destroys the elements and keeps the capacity. That is wasteful because a cancelled state takes no new entries, yet any token that is still held keeps it alive. Scene and component owners hand out such tokens, so this can probably last a while.

I want one helper that swaps both vectors with empty ones. shrink_to_fit is only a request, and assigning an empty brace list to a vector can also leave its capacity in place, whereas the swap really hands the storage over to be freed. Cancel can call the helper unconditionally after its loop, before it rethrows firstError. Unregister needs a condition, because a wait that registers and leaves every frame must not allocate each time. So it releases only when every slot is free and the list has more than 64 slots. Trimming free slots off the end while others are in use would mean searching freeSlots for them, which is too much work for this path.

Take 100 callbacks that all unregister without a cancellation. Today entries and freeSlots both end with 100 elements. With the change, the last Unregister finds 100 free slots out of 100, which is above 64, and both vectors end empty with no storage. With 10 callbacks nothing is released and the slots stay ready for reuse. With 99 of 100 gone the counts differ, so the remaining callback is untouched. A burst above 64 that empties completely every frame would allocate again each time, and I accept that cost.

Releasing must not happen while Cancel is walking entries, so Unregister also checks canceled. The release has to follow the push_back, when the entry reference is no longer needed. nextId stays as it is, so a new registration cannot repeat the id of an old one. A test can call detail::Cancel on a state with entries and check that the capacity of both vectors is zero. Another should register 100 callbacks, drop them all, register a few more and check that they still run in registration order.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace cascade {
+
+namespace {
+// A list with more slots than this is given back once nothing is registered on it. A smaller one
+// is kept, so a wait registering and leaving every frame does not allocate each time.
+constexpr uint32_t kKeptSlots = 64;
+
+// Swaps with empty vectors, since clear() would keep the capacity.
+void ReleaseSlots(detail::CancellationState& state) {
+    std::vector<detail::CancellationState::Entry>().swap(state.entries);
+    std::vector<uint32_t>().swap(state.freeSlots);
+}
+}  // namespace
 
 CancellationRegistration::CancellationRegistration(CancellationRegistration&& other) noexcept
     : _state(std::move(other._state)), _slot(other._slot), _id(std::exchange(other._id, 0)) {
@@ -39,6 +51,9 @@
             entry.id = 0;
             entry.callback = nullptr;
             state->freeSlots.push_back(_slot);
+            // Never during a cancellation, which is still walking the entries.
+            const bool allFree = state->freeSlots.size() == state->entries.size();
+            if (!state->canceled && allFree && state->entries.size() > kKeptSlots) ReleaseSlots(*state);
         }
     }
     _state.reset();
@@ -128,8 +143,8 @@
             if (!firstError) firstError = std::current_exception();
         }
     }
-    state->entries.clear();
-    state->freeSlots.clear();
+    // A cancelled state takes no more entries, however long tokens keep it alive.
+    ReleaseSlots(*state);
     if (firstError) std::rethrow_exception(firstError);
 }
 
